The main help topic reaches the reader as one long run of Italian paragraphs, with no titles and no overview. It covers nine subjects, from the main menu to the backup copy, but only the source comments show where one ends and the next begins. A secretary looking for the payment deadlines has to scroll and read until the right paragraph turns up.

Divide the topic into numbered chapters, each with a visible title, and list them with their subjects near the start, after the welcome. The existing paragraphs must keep their wording and order.

mainHelpParagraphs returns a single braced list of QStringLiteral entries, and each entry is one paragraph. The list is already organised by subject, but that organisation exists only as comments such as "Access password", "Members' archive" or "Payment deadlines". A comment never reaches the screen. The reader therefore gets the paragraphs one after another, and nothing marks the point where the password ends and the members' archive begins.

The file comment says that TfrmGuida::setTopic joins the paragraphs with an empty line between them. That means the gap between two subjects looks exactly like the gap between two paragraphs of the same subject. The help has the right content in a sensible order, but the reader cannot skim it. The people it is written for are volunteers and secretaries, who probably open it with one question in mind.

The function is declared in its header as returning a QStringList and taking no arguments, and I want to keep that. The window that shows the help should not have to learn about chapters. Titles and contents can be ordinary entries of the same list, so whatever displays paragraphs today also displays them. The only difference a caller notices is a longer list.

The simplest approach would be to type nine titles into the list and write a contents entry by hand. I reject it because each title and its number would then exist in two places. Renaming a chapter, or inserting one in the middle, would require several corrections that nothing enforces. The file already warns that its sentences must be kept in step with the program by hand, and I do not want to add a second thing of that kind inside the file itself.

Instead, each subject becomes a function in an unnamed namespace that returns a HelpSection: a title, a short summary and the paragraphs. mainHelpParagraphs collects the nine sections in order and derives both the contents and the headings from them. The numbers come from the position in that collection, so no number is typed anywhere. Adding a chapter later takes one function and one line in the collection, and the contents follow.

I want the summary because the titles alone do not answer every question. Somebody looking for the webcam or the USB stick would not necessarily think of "Archivio Soci" or "Dati e copia di sicurezza". A few words after each title, such as "foto, allegati" or "rete locale, chiavetta USB", point to the right chapter. The summary appears only in the contents, since repeating it under the heading would add nothing.

The format of headings needs some care. The joining described in the file comment suggests plain text, and I would rather not depend on markup that might be shown literally. Capital letters with a number in front work whatever the window does with the string, so the heading is the numbered title passed through toUpper. The contents keep the normal spelling, and their introduction tells the reader that the same title comes back in capitals where the chapter starts.

For the same reason, each line of the contents is its own list entry rather than part of one entry with line breaks inside. A line break within a paragraph depends on how the window treats it, whereas separate entries rely only on the separation that every paragraph already gets. The price is an empty line between contents entries, which is acceptable for nine of them.

The welcome paragraph stays first. It introduces the program and belongs to no chapter, so I separate it from the paragraphs about the main menu and place the contents right after it. Opening the help on a list of chapters before the greeting would be abrupt. It also means that anything reading the first entry still gets the same text.

The start of the list shows the effect. Today entry 0 is the welcome and entry 1 begins "Il menu principale mostra sei aree di lavoro". Afterwards entry 0 is still the welcome, entry 1 begins "Questa guida è divisa in 9 capitoli numerati", and entry 2 is "1. Il programma e il menu principale: aree di lavoro, icone, uscita, tasto Invio, date e importi." Entry 10 is the ninth line of the contents, entry 11 is the heading "1. IL PROGRAMMA E IL MENU PRINCIPALE", and the paragraph about the six work areas follows as entry 12.

A boundary in the middle behaves the same way. Today the password paragraph that ends with "di sicurezza." is followed directly by the one that begins "L'Archivio Soci è il cuore". With the new code the entry "3. ARCHIVIO SOCI" stands between them. In total the list grows by 19 entries: one introduction, nine contents lines and nine headings. No existing paragraph is reworded, moved or dropped.

There are a few details in the string handling. Titles and summaries are inserted with the form of arg that takes several strings at once, so a percent sign in a future title could not be mistaken for a placeholder. The braces that open each paragraph list initialise a local QStringList, as the return statement does today, so the paragraphs keep their indentation and each chapter's title stands directly above its text. The list is still built anew on each call, with no static state.

The comments have to follow. The file comment describes the topic as one function divided by short comments, which stops being true, so it now describes the sections and how they are assembled. The warning that nothing ties the sentences to the program's behaviour remains valid and stays, extended to the titles and summaries, because a summary can become outdated in the same way when a chapter changes.

A test should pin down the structure rather than the prose. It should check that the first entry is still the welcome, that the introduction states 9 chapters, and that entries 2 to 10 begin with the numbers 1 to 9. It should also check that each title in the contents reappears later, once, as a heading in capitals with the same number, and that the headings come in ascending order. Any existing check on the exact size of the list would need the 19 additional entries, so that is worth looking for, although a help text is probably not tested that way.

@@ -1,30 +1,57 @@
 /*
- * mainHelpParagraphs holds the main help topic as one function that returns its Italian
- * paragraphs. The list is built anew on each call and keeps no state. When it is passed to
- * TfrmGuida::setTopic, the paragraphs are joined with an empty line between them. Short comments
- * divide it into groups: the program and its main menu, the access password, the members' archive,
- * the number checks, the cards, the members' book, the payment deadlines, the cash book and
- * balance, and where the data lives, including network, USB stick and backups.
+ * mainHelpParagraphs returns the Italian paragraphs of the main help topic. After a welcome and
+ * the contents, the text is divided into numbered sections: the program and its main menu, the
+ * access password, the members' archive, the number checks, the cards, the members' book, the
+ * payment deadlines, the cash book and balance, and where the data lives, including network, USB
+ * stick and backups. Each section is one function that returns its title, summary and paragraphs;
+ * the contents and the headings are derived from them. The list is built anew on each call and
+ * keeps no state. When it is passed to TfrmGuida::setTopic, the paragraphs are joined with an
+ * empty line between them.
  */
 #include "shell/help_texts.h"
 
+#include <QList>
+#include <QString>
+
 namespace shell {
 
-// Written for the volunteers and secretaries who use the program: plain words, one topic per
-// paragraph, in the order of the main menu.
-QStringList mainHelpParagraphs() {
-    // Each QStringLiteral is one paragraph, and the list order is the order shown, so splitting or
-    // merging entries changes where the blank lines fall. Nothing in the code ties these sentences
-    // to the behaviour they describe, such as required fields, file names, password comparison or
-    // export files. When that behaviour changes, the matching paragraph has to be edited by hand.
+namespace {
+
+// One numbered section of the help. The title appears in the contents and, in capitals, as the
+// heading of the section. The summary appears only in the contents.
+struct HelpSection {
+    QString title;
+    QString summary;
+    QStringList paragraphs;
+};
+
+// The texts are written for the volunteers and secretaries who use the program: plain words, one
+// topic per paragraph, in the order of the main menu.
+//
+// In the lists below each QStringLiteral is one paragraph, and the list order is the order shown,
+// so splitting or merging entries changes where the blank lines fall. Nothing in the code ties
+// these sentences to the behaviour they describe, such as required fields, file names, password
+// comparison or export files. When that behaviour changes, the matching paragraph has to be edited
+// by hand, and the title and summary of its section checked with it.
+
+// The welcome stands before the contents and belongs to no section.
+QStringList welcomeParagraphs() {
     return {
-        // The program and the main menu
         QStringLiteral(
             "Benvenuto in Quorvix 5.0, il programma pensato per la segreteria di associazioni, "
             "circoli, scuole e piccole organizzazioni. Con un'unica applicazione puoi tenere "
             "l'archivio dei soci, stampare le tessere associative, compilare il Libro Soci, "
             "controllare le scadenze dei pagamenti e registrare le entrate e le uscite di "
             "cassa."),
+    };
+}
+
+// The program and the main menu
+HelpSection programSection() {
+    const QString title = QStringLiteral("Il programma e il menu principale");
+    const QString summary =
+        QStringLiteral("aree di lavoro, icone, uscita, tasto Invio, date e importi");
+    const QStringList paragraphs = {
         QStringLiteral(
             "Il menu principale mostra sei aree di lavoro: Archivio Soci, Stampa tessera "
             "singola, Stampa più tessere, Scadenzario pagamenti, Libro Soci, Primanota e "
@@ -55,8 +82,16 @@
             "25,00). Nei campi data delle schede premi un tasto qualsiasi per aprire il "
             "calendario e scegliere il giorno con un clic; i tasti Backspace e Canc svuotano il "
             "campo."),
-
-        // Access password
+    };
+    return {title, summary, paragraphs};
+}
+
+// Access password
+HelpSection passwordSection() {
+    const QString title = QStringLiteral("Password di accesso");
+    const QString summary =
+        QStringLiteral("primo accesso, cambio della password, password errata");
+    const QStringList paragraphs = {
         QStringLiteral(
             "All'avvio Quorvix chiede la password di accesso, che protegge tutti i dati del "
             "programma. La password è unica per l'installazione: chi la conosce può usare tutte "
@@ -87,8 +122,16 @@
             "della cartella del programma: non cancellarlo e non modificarlo, altrimenti non "
             "sarà più possibile entrare. Se il file si danneggia, ripristinalo dalla tua copia "
             "di sicurezza."),
-
-        // Members' archive
+    };
+    return {title, summary, paragraphs};
+}
+
+// Members' archive
+HelpSection archiveSection() {
+    const QString title = QStringLiteral("Archivio Soci");
+    const QString summary =
+        QStringLiteral("schede, ricerca, rinnovi, foto, allegati, stampa, e-mail, Excel");
+    const QStringList paragraphs = {
         QStringLiteral(
             "L'Archivio Soci è il cuore di Quorvix. Ogni scheda corrisponde a una tessera e "
             "raccoglie i dati anagrafici del socio, i recapiti, il numero e le date della "
@@ -192,8 +235,16 @@
             "Tesserati.xls nella cartella del programma, al posto di quello dell'esportazione "
             "precedente, e ti propone di aprirlo con il tuo foglio di calcolo. Se vuoi "
             "conservare un'esportazione, salvala con un altro nome o in un'altra cartella."),
-
-        // Checks
+    };
+    return {title, summary, paragraphs};
+}
+
+// Checks
+HelpSection checksSection() {
+    const QString title = QStringLiteral("Pulsanti di controllo");
+    const QString summary =
+        QStringLiteral("codice fiscale, partita IVA, IBAN e carta di credito");
+    const QStringList paragraphs = {
         QStringLiteral(
             "Accanto ai campi del codice fiscale, della partita IVA, dell'IBAN e della carta di "
             "credito trovi i pulsanti di controllo. Ognuno apre una piccola finestra che ti "
@@ -218,8 +269,16 @@
             "credito applica al numero l'algoritmo di Luhn e riconosce il tipo di carta dalle "
             "prime cifre. Per sicurezza non annotare mai nella scheda il codice di sicurezza "
             "della carta."),
-
-        // Cards
+    };
+    return {title, summary, paragraphs};
+}
+
+// Cards
+HelpSection cardsSection() {
+    const QString title = QStringLiteral("Stampa delle tessere");
+    const QString summary =
+        QStringLiteral("dati dell'associazione, logo, tessera singola, foglio da nove tessere");
+    const QStringList paragraphs = {
         QStringLiteral(
             "Stampa tessera singola mostra una tessera associativa di 86 × 54 mm, il formato di "
             "una carta di credito, esattamente come verrà stampata: in alto il nome "
@@ -263,8 +322,16 @@
             "completo: una posizione vuota viene stampata con l'intestazione e il logo ma senza "
             "i dati del socio. Il contenuto di questa schermata non viene salvato: è un foglio "
             "di lavoro da preparare ogni volta."),
-
-        // Members' book
+    };
+    return {title, summary, paragraphs};
+}
+
+// Members' book
+HelpSection membersBookSection() {
+    const QString title = QStringLiteral("Libro Soci");
+    const QString summary =
+        QStringLiteral("creazione ed eliminazione di un libro, pagine, stampa, frontespizio");
+    const QStringList paragraphs = {
         QStringLiteral(
             "Il Libro Soci è il registro degli associati che molte associazioni sono tenute a "
             "conservare. In Quorvix puoi tenere uno o più libri, per esempio uno per ogni "
@@ -307,8 +374,16 @@
             "dei soci, le attività svolte, l'indirizzo postale, il codice fiscale o gli estremi "
             "di iscrizione ai registri ufficiali, i recapiti, il presidente e il segretario, e "
             "si stampa anch'esso su un foglio A4 orizzontale."),
-
-        // Payment deadlines
+    };
+    return {title, summary, paragraphs};
+}
+
+// Payment deadlines
+HelpSection deadlinesSection() {
+    const QString title = QStringLiteral("Scadenzario pagamenti");
+    const QString summary =
+        QStringLiteral("avvisi, calendario, schede, riepiloghi, scadenze che si ripetono");
+    const QStringList paragraphs = {
         QStringLiteral(
             "Lo Scadenzario pagamenti tiene nota, anno per anno, dei pagamenti che "
             "l'associazione deve fare o riscuotere e degli appuntamenti collegati: affitti, "
@@ -347,8 +422,16 @@
             "un massimo di dieci criteri contemporaneamente, Anteprima e Stampa producono la "
             "scheda della scadenza su un foglio A4 ed Esporta crea il file "
             "Scadenzario_Pagamenti.xls con tutte le scadenze dell'anno."),
-
-        // Cash book and balance
+    };
+    return {title, summary, paragraphs};
+}
+
+// Cash book and balance
+HelpSection cashBookSection() {
+    const QString title = QStringLiteral("Primanota e bilancio");
+    const QString summary =
+        QStringLiteral("movimenti, pagamenti in sospeso, totali e saldo di un periodo");
+    const QStringList paragraphs = {
         QStringLiteral(
             "La Primanota registra le entrate e le uscite dell'associazione, con un archivio "
             "per ogni anno solare. Dal suo menu scegli se registrare i movimenti oppure "
@@ -379,8 +462,16 @@
             "contiene una certa parola, per esempio «quote» o «affitto». Il risultato elenca i "
             "movimenti trovati con i tre totali, calcolati al centesimo, e si può stampare, per "
             "esempio da allegare al rendiconto annuale."),
-
-        // Data, network, USB stick and backup
+    };
+    return {title, summary, paragraphs};
+}
+
+// Data, network, USB stick and backup
+HelpSection dataSection() {
+    const QString title = QStringLiteral("Dati e copia di sicurezza");
+    const QString summary =
+        QStringLiteral("file del programma, rete locale, chiavetta USB, copia e ripristino");
+    const QStringList paragraphs = {
         QStringLiteral(
             "Tutti i dati si trovano nella cartella del programma: l'archivio dei soci "
             "(Tesserati.pro) con le foto, i libri soci (file .lib), le scadenze (file .sca) e "
@@ -410,6 +501,50 @@
             "ricopiare la cartella al suo posto. Fai la copia con regolarità, per esempio alla "
             "fine di ogni giornata di lavoro, e conserva più copie di date diverse."),
     };
+    return {title, summary, paragraphs};
+}
+
+QString numberedTitle(int number, const QString& title) {
+    return QStringLiteral("%1. %2").arg(QString::number(number), title);
+}
+
+// An introduction and then one paragraph per section, with its number, title and summary.
+QStringList contentsParagraphs(const QList<HelpSection>& sections) {
+    QStringList contents;
+    contents << QStringLiteral(
+                    "Questa guida è divisa in %1 capitoli numerati. L'elenco che segue riporta il "
+                    "titolo e gli argomenti di ciascuno; più avanti lo stesso titolo, scritto in "
+                    "lettere maiuscole, segna l'inizio del capitolo.")
+                    .arg(sections.size());
+    int number = 0;
+    for (const HelpSection& section : sections) {
+        ++number;
+        contents << QStringLiteral("%1: %2.")
+                        .arg(numberedTitle(number, section.title), section.summary);
+    }
+    return contents;
+}
+
+} // namespace
+
+QStringList mainHelpParagraphs() {
+    // The position in this list gives each section its number.
+    const QList<HelpSection> sections = {
+        programSection(),     passwordSection(),  archiveSection(),
+        checksSection(),      cardsSection(),     membersBookSection(),
+        deadlinesSection(),   cashBookSection(),  dataSection(),
+    };
+
+    QStringList paragraphs = welcomeParagraphs();
+    paragraphs << contentsParagraphs(sections);
+    int number = 0;
+    for (const HelpSection& section : sections) {
+        ++number;
+        // Capitals make the heading stand out without relying on any markup.
+        paragraphs << numberedTitle(number, section.title).toUpper();
+        paragraphs << section.paragraphs;
+    }
+    return paragraphs;
 }
 
 } // namespace shell
